The render tests that write to the temporary directory delete their PNG file or level folder only in their last line. When a fatal assertion ends such a test early, that line is skipped and the output stays behind. A later process with the same id then starts with a stale file or folder of the same name. Please make these tests clean up however they end, and start from an empty place even if something was left there. A failed removal should still fail the test. The file and folder names should stay as they are.

Two tests write to the directory that testing::TempDir() returns. The PNG round trip in LitBoxAndSphereShowWhereTheyProject builds a path from "tf-render-", the process id and ".png", and calls fs::remove(file) as its last statement. The level test builds a folder name from "tf-render-level-" and the process id, creates the folder, and calls fs::remove_all(level) at its very end. In both cases the cleanup is an ordinary statement at the bottom of the test body.

That is the defect. A failing ASSERT macro in GoogleTest returns from the test function, so nothing below it runs. ASSERT_TRUE(WritePngFile(file, shot)) stands between the path and its removal, so a write that fails halfway can leave a partial file behind. The level test has the same shape: any fatal assertion or exception between fs::create_directories(level) and the last line leaves the whole folder in place. Cleanup is therefore skipped exactly when a test goes wrong.

Take process id 4711. Under the present lines, a fatal failure in the PNG part after the file has been written leaves tf-render-4711.png in the temporary directory, and one in the level test leaves the folder tf-render-level-4711. Process ids are reused, and in a fresh container they tend to repeat. A later run with id 4711 calls fs::create_directories on the existing folder, which succeeds without complaint, so the test continues on top of the old contents. With the new lines both names are removed as the test function returns, and a leftover from a process that was killed is removed before the test uses the path.

Stale contents matter for more than tidiness. The level test expects LoadSceneFile to count exactly 4 problems in bad.json, and that count only means something if the folder holds what this run wrote. I do not know of a leftover that changes the count today, because the test probably writes the same file names every time. Still, a file left by an older version of the test could do so, and such a failure would be hard to trace.

I tie the removal to the lifetime of a local object, RenderTempPath, whose constructor and destructor both call fs::remove_all. Removing the path before each ASSERT would be easy to forget when the next assertion is written. Turning the ASSERTs into EXPECTs would let a test run on with missing data. Doing the work in the fixture's TearDown would also survive an early return, but the fixture would then have to know about paths that only two tests use. One class serves both cases, since fs::remove_all handles a single file as well as a folder and does not treat a missing path as an error.

The destructor needs some care. The throwing overload of fs::remove_all would terminate the process if it failed there, so I use the overload that takes a std::error_code. Today an error from fs::remove or fs::remove_all surfaces as an exception, which fails the test, and I do not want to lose that. Remove() therefore reports the error through EXPECT_FALSE, which is not fatal and so is allowed in a constructor and a destructor. Copying is deleted, because a copy that went out of scope would delete the path under the other object.

The names come out as before, because the class joins the given name, a hyphen, the process id and the optional extension. The existing comment about the process id keeping parallel processes apart stays true. Both tests still bind file and level to an fs::path, now by const reference, so the statements that use them need no change. The object is declared ahead of everything that uses the path, so it is destroyed after those locals.

The cleanup deserves a test of its own, since otherwise no test would check that the path is gone afterwards. The test creates a folder with a nested file inside a scope and checks that the path is gone once the scope ends. It then recreates the folder by hand to play the part of a leftover, makes a second object with the same name, and expects the same path with nothing there. It uses plain TEST and not the drawing fixture, so it also runs on machines where no offscreen OpenGL is available.

@@ -34,6 +34,46 @@
 // kHeight - 5 is near the top edge.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A path for one file or folder in the tests' temporary directory. Whatever is there is removed
+// when the object is made and again when it goes, so a test that a failed ASSERT ends early
+// leaves nothing behind, and a leftover of a killed process does not reach the next one.
+class RenderTempPath {
+public:
+    explicit RenderTempPath(const std::string& name, const std::string& extension = "")
+        : path_(fs::path(testing::TempDir()) /
+                (name + "-" + std::to_string(getpid()) + extension)) {
+        Remove();
+    }
+    ~RenderTempPath() { Remove(); }
+    RenderTempPath(const RenderTempPath&) = delete;
+    RenderTempPath& operator=(const RenderTempPath&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code error;  // reported, not thrown: this also runs in the destructor
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    fs::path path_;
+};
+
+TEST(RenderTempPathTest, NothingIsLeftBehindOrFoundAtTheStart) {
+    fs::path kept;
+    {
+        const RenderTempPath folder("tf-render-temp");
+        kept = folder.Path();
+        fs::create_directories(kept / "inner");
+        std::ofstream(kept / "inner" / "file.txt") << "text";
+        EXPECT_TRUE(fs::exists(kept / "inner" / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(kept));
+    fs::create_directories(kept);  // as a killed process would leave it
+    const RenderTempPath again("tf-render-temp");
+    EXPECT_EQ(again.Path().string(), kept.string());
+    EXPECT_FALSE(fs::exists(kept));
+}
 
 // Adds the setup shared by these tests to the base, which supplies the scene, camera and renderer:
 // the camera stands at (0, 2, -6), looking slightly down at the area round the origin, and one sun
@@ -85,8 +125,8 @@
     EXPECT_GE(renderer_->Stats().shadowDrawCalls, 1);
 
     // The frame as a PNG file and back.
-    fs::path file =
-        fs::path(testing::TempDir()) / ("tf-render-" + std::to_string(getpid()) + ".png");
+    const RenderTempPath temp("tf-render", ".png");
+    const fs::path& file = temp.Path();
     // PNG is lossless, so the bytes read back must equal the ones written. The process id in the
     // name keeps test processes that run at the same time from sharing the file.
     ASSERT_TRUE(WritePngFile(file, shot));
@@ -95,7 +135,6 @@
     EXPECT_EQ(back->width, kWidth);
     EXPECT_EQ(back->height, kHeight);
     EXPECT_EQ(back->pixels, shot.pixels);
-    fs::remove(file);
 }
 
 TEST_F(RenderDrawTest, AMeshWrittenInPlaceIsDrawnAsWritten) {
@@ -388,7 +427,8 @@
 }
 
 TEST_F(RenderDrawTest, LevelFilesColourPrimitivesAndNamePictures) {
-    fs::path level = fs::path(testing::TempDir()) / ("tf-render-level-" + std::to_string(getpid()));
+    const RenderTempPath temp("tf-render-level");
+    const fs::path& level = temp.Path();
     fs::create_directories(level);
     Texture checker;
     checker.width = 2;
@@ -457,7 +497,6 @@
     // A broken material file still loads what it can.
     EXPECT_EQ(scene.Find("H")->GetBehaviour<MeshRenderer>()->SharedMaterial()->Shader(), "Lit");
     Log::SetEcho(true);
-    fs::remove_all(level);
 }
 
 namespace quality {
